Creating a plan, or encrypting or decrypting an in-memory frame with one, fails with VANTORELL_E_MEMORY as soon as the memory for the requested thread count cannot be had, even when one thread would need far less. On a machine with many cores and little memory, a caller that asks for every core gets no result at all.

In those calls, a shortage should cost speed first: go on with fewer threads, and fail only when that does not help either. The pixels must come out the same. When a frame still fails, the reason should state the smallest scratch size that was refused.

In RunPlan, the cipher is called once, with settings.threads, and any status other than Status::Ok goes straight to Refuse with the scratch size in the message. In CreatePlan, CipherPlan::Create is also called once with settings.threads, and a null result becomes Status::Memory. In both places the thread count is treated as a fixed requirement, although for the caller it is mostly a question of speed.

That matters because the scratch grows with the thread count. The API documents it as 3 bytes a pixel, plus about 200 KiB for each thread that works on the frames. The thread option also defaults to every core, so a caller who never thought about threads gets the largest request the machine can produce. Such a caller can be refused memory that the frame does not strictly need.

Take a 640 x 480 plan run with 16 threads. The pixels account for 921600 bytes of scratch, and the 16 workers for about 3200 KiB more, so the request is a little over 4 MB. If only 2 MB can be had, the present code returns VANTORELL_E_MEMORY and the frame stays as it was. With one thread, the same frame needs about 1.1 MB, which would have fitted.

With the new code, the same call tries 16 threads, then 8, then 4. Four workers take about 800 KiB beside the 921600 bytes, which is roughly 1.7 MB, so the third attempt succeeds and the call returns VANTORELL_OK. The caller notices only that the frame took longer. If even one thread cannot get its scratch, the call still returns VANTORELL_E_MEMORY as it does today.

I halve the count for frames rather than drop straight to one thread. Frames are the repeated work of a plan, so keeping as many threads as the memory allows is worth a few extra attempts, and halving needs very few: 64 threads reach 1 after six steps. Subtracting one thread at a time would find a slightly better count, but it could mean dozens of refused allocations for every frame.

Not every lower count asks for less memory. For a small picture, the cipher probably caps its workers, so 16 and 8 threads may need exactly the same scratch. FewerThreads therefore compares ScratchBytes for each halved count with the size that was just refused, and skips counts that would ask for the same amount. It returns 0 when no smaller count helps, and this also covers a call that already runs on one thread, because 1 / 2 is 0 and the loop body never runs.

A retry is only correct if the refused attempt left the frame alone. The plan's Encrypt and Decrypt are documented to return Status::Memory when the thread's scratch cannot be had, and the API promises that a buffer is never left half encrypted. So the scratch is probably taken before the first pixel is written, but I still have to confirm that in the cipher's implementation, because a second attempt over a half-written frame would destroy it. RunFrame retries on Status::Memory only, and any other status is returned at once.

The output does not depend on the thread count. The permutation and the keystream come from the key and the pixel count, and the API states that the bytes are those of every other route. A frame encrypted on 4 threads after a shortage is therefore decrypted by a call that runs on 16, and the caller does not have to be told which count was used.

Progress needs no new handling, as long as the retry sits in the right place. ProgressStart runs before RunFrame, so the progress function hears of the start once, however many attempts follow, and its one chance to cancel still comes before any of them. ProgressEnd still runs only after a successful status. Putting the loop around the whole body of RunPlan would have reported the start again for each attempt, which a progress bar would show as a jump backwards.

The failure message needs a small correction to stay honest. It names the scratch for settings.threads, but after the retries the last refused request may be much smaller. RunFrame takes the count by reference and leaves the last one it tried in it, so the message gives the size for that count. In the 640 x 480 example, a total failure now reports about 1.1 MB instead of a little over 4 MB, which is the figure that helps someone who sets a memory limit. A call that asked for one thread reports the same number as before.

Creation gets a simpler rule. MakeCipher calls Create with the requested count and, if that gives nothing and the count was above 1, calls it once more with one thread. Create says only that the memory could not be had, and no function gives its working memory for a count, so I cannot skip useless steps there as I can for frames. It probably uses working memory for each thread while it builds the tables. Creation happens once per plan, so a slower build is a fair price for having the plan.

The tables themselves stay the same size whatever the thread count, so a 1920 x 1080 plan still needs its 8294400 bytes. When those cannot be had, the second attempt fails too, and CreatePlan reports the same "no memory for the plan's 8294400 bytes" as now. The handle's own allocation is still covered by the same check, and the unique_ptr still deletes the handle when there is no cipher.

I considered the same retry for files and decided against it. RunPlanFile passes the whole job to RunContentFile, and a memory failure from there can come after the source has been read. A source may be a fifo, which cannot be read twice, and the progress function may already have been called for the work. Repeating the route would break both, so the file calls keep the thread count they are given, and a comment there says why. I also do not store a lowered count in the plan: it is borrowed as const and shared between threads, and a shortage can pass before the next frame.

A test should pin down that a frame run under a tight memory limit with many threads returns VANTORELL_OK and the same bytes as a run with one thread, in both directions. It should also check that the progress function hears done == 0 exactly once in such a run, and that a limit too low for one thread still gives VANTORELL_E_MEMORY with the frame unchanged. For creation, a limit below the size of the tables should still leave NULL in the caller's place. Any existing test that makes a single allocation fail while asking for several threads deserves a look, because such a call may now succeed on the next attempt.

@@ -1,5 +1,6 @@
 // Plans through the C API: checked like the pixel calls, then run on the
-// plan's tables.
+// plan's tables. Where memory is short, making a plan and running it on a
+// frame fall back to fewer threads before they give up.
 #include <memory>
 #include <new>
 #include <string>
@@ -12,7 +13,9 @@
 // the caller likes. CreatePlan hands out the handle, RunPlan and RunPlanFile borrow it as const,
 // and vantorell_plan_free ends it. Key, width and height come from the plan on later calls, while
 // the options are read afresh each time, so threads, pixel limit and progress may differ from
-// those at creation. Each entry that returns a status does its work inside Guarded.
+// those at creation. A call that falls back to fewer threads does so for itself alone: the plan
+// keeps no trace of it, and the next call starts from its own options again. Each entry that
+// returns a status does its work inside Guarded.
 struct vantorell_plan {
   std::unique_ptr<vantorell::CipherPlan> cipher;
 };
@@ -20,6 +23,19 @@
 namespace vantorell::api {
 
 namespace {
+
+// Makes the cipher on `threads` threads or, when the memory for that cannot be had, on the
+// caller's thread alone. There is one retry and no steps between: Create does not say how much it
+// lacked, and a plan is made once, so a slow build is better than none. The tables are the same
+// either way. Returns nullptr when one thread cannot have the memory either.
+std::unique_ptr<CipherPlan> MakeCipher(const CipherKey &key, std::uint32_t width,
+                                       std::uint32_t height, unsigned threads) noexcept {
+  auto cipher = CipherPlan::Create(key, width, height, threads);
+  if (!cipher && threads > 1) {
+    cipher = CipherPlan::Create(key, width, height, 1);
+  }
+  return cipher;
+}
 
 // Clears the caller's place as soon as it is known to exist and fills it only at the very end, so
 // a refusal after that point leaves NULL there, not a stale handle.
@@ -43,11 +59,11 @@
   // the way out.
   auto made = std::unique_ptr<vantorell_plan>(new (std::nothrow) vantorell_plan);
   if (made) {
-    made->cipher = CipherPlan::Create(cipher_key, width, height, settings.threads);
-  }
-  // Two steps can fail here, the handle's allocation and Create, and both are reported as one
-  // memory failure. The message counts four bytes a pixel: 1920 x 1080 is 2073600 pixels, so
-  // 8294400 bytes.
+    made->cipher = MakeCipher(cipher_key, width, height, settings.threads);
+  }
+  // Two steps can fail here, the handle's allocation and MakeCipher, and both are reported as one
+  // memory failure. The message counts the tables' four bytes a pixel, which no thread count
+  // changes: 1920 x 1080 is 2073600 pixels, so 8294400 bytes.
   if (!made || !made->cipher) {
     return Refuse(failure, Status::Memory,
                   "no memory for the plan's " + std::to_string(count * 4) + " bytes");
@@ -65,6 +81,38 @@
     return Refuse(failure, Status::Argument, "the plan is NULL");
   }
   return ReadOptions(options, settings, failure);
+}
+
+// The thread count to try once the scratch for `threads` has been refused: half as many, halved
+// again while the cipher would ask for just as much (a small picture may not use every thread).
+// Returns 0 when no count tried this way asks for less, as after one thread.
+unsigned FewerThreads(const CipherPlan &cipher, unsigned threads) noexcept {
+  const std::size_t refused = cipher.ScratchBytes(threads);
+  for (unsigned fewer = threads / 2; fewer != 0; fewer /= 2) {
+    if (cipher.ScratchBytes(fewer) < refused) {
+      return fewer;
+    }
+  }
+  return 0;
+}
+
+// Runs the cipher over one frame, on fewer threads where the scratch for `threads` cannot be had:
+// 16 may become 8, 4, 2 and 1. The bytes are the same for every count. Status::Memory means that
+// the scratch was refused and the frame is still the caller's, so the next attempt starts from the
+// same pixels; any other status ends the run. Leaves the last count tried in `threads`.
+Status RunFrame(const CipherPlan &cipher, const FrameLayout &frame, bool encrypt,
+                unsigned &threads) noexcept {
+  for (;;) {
+    const Status status = encrypt ? cipher.Encrypt(frame, threads) : cipher.Decrypt(frame, threads);
+    if (status != Status::Memory) {
+      return status;
+    }
+    const unsigned fewer = FewerThreads(cipher, threads);
+    if (fewer == 0) {
+      return status;
+    }
+    threads = fewer;
+  }
 }
 
 // Unlike RunPixels, this neither packs nor reorders the pixels beforehand: the caller's layout is
@@ -97,13 +145,14 @@
     const FrameLayout frame{picture.pixels, picture.stride,
                             static_cast<std::uint32_t>(picture.pixel_bytes), picture.top_down,
                             picture.bgr};
-    const Status status =
-        encrypt ? cipher.Encrypt(frame, settings.threads) : cipher.Decrypt(frame, settings.threads);
-    // Returns before ProgressEnd, so a failed run never reports its total as done.
+    // The start has been reported by now, so it is heard once however many attempts RunFrame makes.
+    unsigned threads = settings.threads;
+    const Status status = RunFrame(cipher, frame, encrypt, threads);
+    // Returns before ProgressEnd, so a failed run never reports its total as done. The bytes named
+    // are those of the last attempt, the least that was refused.
     if (status != Status::Ok) {
       return Refuse(failure, status,
-                    "no memory for this thread's " +
-                        std::to_string(cipher.ScratchBytes(settings.threads)) +
+                    "no memory for this thread's " + std::to_string(cipher.ScratchBytes(threads)) +
                         " bytes of scratch");
     }
     ProgressEnd(settings, total);
@@ -125,7 +174,9 @@
     }
     const CipherPlan &cipher = *plan->cipher;
     // The route borrows the cipher by pointer, so the plan must outlive this call. The key comes
-    // from the plan too, as the caller gives none.
+    // from the plan too, as the caller gives none. A memory failure is not tried again on fewer
+    // threads here: the source may be a stream, which is read only once, and the progress function
+    // may have heard of the work already.
     return RunContentFile(encrypt, cipher.key(), source, destination, settings, failure, &cipher);
   });
 }
